An operator can replace the default wording of an alert, but that wording can only refer to the host, the repository and the detail. It cannot say how severe the alert is or which kind it belongs to, so a mail rule or chat filter has nothing stable to match, and one wording cannot be reused for several kinds. Let custom alert texts use {severity}, {name} (the kind's readable name) and {kind} (its key). A kind without a listed name should show its key for {name}. Direct calls to Fill must keep giving today's results.

Fill knows four names today: {host}, {repo}, {where} and {detail}. They sit in the fixed array kPlaceholders, and anything else in braces is copied through one character at a time. Render passes its chosen text, together with host, repo and detail, to Fill. It also receives kind and severity, but neither of them reaches the substitution. That is the whole cause of the limit: the values are there in Render, and the operator's text has no way to ask for them.

Severity is the one an operator misses most, because it can differ between two alerts of the same kind. Render takes it from its caller and does not use the kind's default, so nobody can write the right word into a fixed text in advance. The readable name and the key matter for a different reason: they let the same wording be pasted under several kinds, and the key gives a mail rule something to match that does not depend on the wording of the name.

Take a custom problem text whose first line is "[{severity}] {name} on {where}", for kind "stale" on host db-01 with repository pg-wal and severity "fail". The present lines replace only {where}, so that line becomes "[{severity}] {name} on db-01/pg-wal", with the two unknown names left in it. With the new lines it becomes "[fail] Backups stopped on db-01/pg-wal".

The obvious place for the new names is Fill itself, but its signature is declared in the header and carries neither a kind nor a severity. Tests and the fuzz program call it with exactly four arguments, and I have to leave that declaration alone. So the pass over the template moves into an internal function, FillWith, which takes the same four arguments plus a span of further placeholders. Fill becomes a call to it with an empty span, and Render calls it with three more entries.

I also consider letting Render replace the new names itself, before or after it calls Fill. Both orders break a property that the present comment promises, namely that inserted values are never looked at again. If the replacement ran after Fill, a detail containing "{severity}" would be rewritten, although it is data from the host. If it ran before, a kind or severity value containing "{host}" would be expanded by Fill. Putting all seven names into one list for one pass avoids both cases, and a detail that contains "{severity}" is printed as it is.

The list becomes a std::vector of a small Placeholder struct, since its length now depends on the caller. The four common entries go in first and the extra ones are appended. The order still has no effect, because each name ends in its own closing brace and none of the seven is the start of another; {name} and {kind} do not overlap with {host} or {repo} in any way that matters. The struct holds views, so the strings behind them must outlive the call. That holds for `where`, which stays a named local in FillWith, and for the values that Render passes, which are its own parameters or come from the constant table. The allocation for seven short entries per message is of no concern here.

An unlisted kind needs a decision. kindByKey answers an unknown key with the "metadata" row, and taking row.Name from it blindly would label an alert of kind "nope" with the name of an unrelated problem. Borrowing that row's default texts is existing behaviour and I leave it alone, but a placeholder that claims to give the kind's name should not give a wrong one. Therefore {name} uses row.Name only when row.Key equals kind, and otherwise the key itself, so for "nope" both {kind} and {name} give "nope".

One visible difference follows from the feature: a stored custom text that already contains "{severity}", "{name}" or "{kind}" literally now has it replaced. That is the purpose of the request, and such a text probably got there because somebody expected it to work. Other names in braces still come out unchanged, so a mistyped placeholder stays visible. The header describes the default templates as using only the four old names, so messages without custom wording should read as before.

Filling still happens before the split at the first line break, so the new values can appear in the title as well as in the body. The comments also need care: the one at the top of the file says that Fill puts the values in, which is no longer how Render works. The settings page may explain the placeholders to operators, and whether its help text should mention the new ones still has to be checked.

Tests should pin down the "stale" example through Render, once with recovered false and once with recovered true and the names in the Fixed text. Another case should use an unlisted kind that has its own custom entry and expect the key for {name}. A detail of "{severity}" should come out literally. Finally, Fill called directly with "{kind}|{name}|{severity}" should return the same text, next to the existing check that "{other}" stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Holds the default texts of the alert kinds and turns one alert into a notification with a title
  * and a body. Render takes the kind's row from kindByKey, lets custom texts replace the defaults,
- * has Fill put in the host, repository and detail, and splits the result at its first line break.
+ * puts in the host, repository, detail, kind and severity, and splits the result at its first line
+ * break.
  * The table is constant and the functions keep no state between calls, so they can be called in
  * any order.
  */
 #include "server/alert/messages.h"
 
 #include <array>
+#include <vector>
 
 namespace ambervane::alert {
 namespace {
@@ -160,24 +162,36 @@
   return *metadata;
 }
 
+namespace {
+
+// A name that a template may hold, written with its braces, and the text put in its place. Both
+// are views, so the strings behind them must outlive the FillWith call.
+struct Placeholder {
+  std::string_view Name;
+  std::string_view Value;
+};
+
 // Works in a single pass over the template and never looks at inserted values again, so a detail
 // that happens to contain "{host}" is printed as it is. With host db-01 and repository pg-wal,
-// "Backups stopped on {where}" becomes "Backups stopped on db-01/pg-wal".
-std::string Fill(std::string_view tmpl, std::string_view host, std::string_view repo,
-                 std::string_view detail) {
+// "Backups stopped on {where}" becomes "Backups stopped on db-01/pg-wal". The names in `extra`
+// are known in addition to the four that are always there; they take part in the same pass, so
+// their values are not searched either.
+std::string FillWith(std::string_view tmpl, std::string_view host, std::string_view repo,
+                     std::string_view detail, std::span<const Placeholder> extra) {
   // Without a repository the slash goes too, so a host-wide alert reads "db-01" and not "db-01/".
   const std::string where =
       repo.empty() ? std::string(host) : std::string(host) + "/" + std::string(repo);
   // The table holds views only, so `where` must be a named string that outlives the loop. Each
   // name ends in its own brace and none is the start of another, so their order does not matter.
-  const std::pair<std::string_view, std::string_view> kPlaceholders[] = {
+  std::vector<Placeholder> placeholders = {
       {"{host}", host}, {"{repo}", repo}, {"{where}", where}, {"{detail}", detail}};
+  placeholders.insert(placeholders.end(), extra.begin(), extra.end());
   std::string out;
   size_t i = 0;
   while (i < tmpl.size()) {
     bool replaced = false;
     if (tmpl[i] == '{') {
-      for (const auto& [name, value] : kPlaceholders) {
+      for (const auto& [name, value] : placeholders) {
         if (tmpl.substr(i).starts_with(name)) {
           out += value;
           i += name.size();
@@ -193,8 +207,22 @@
   return out;
 }
 
+}  // namespace
+
+// Knows {host}, {repo}, {where} and {detail} only. The names that Render adds stay unchanged here,
+// because this call gets neither a kind nor a severity to put in their place.
+std::string Fill(std::string_view tmpl, std::string_view host, std::string_view repo,
+                 std::string_view detail) {
+  return FillWith(tmpl, host, repo, detail, {});
+}
+
 // The severity is the caller's and not the row's default. Only the title, body and severity are
 // set here; the notification's ID and attachment are left for the caller.
+//
+// Besides the names that Fill knows, a text may hold {kind} (the key), {name} (the kind's readable
+// name) and {severity}, so that one wording can serve several kinds. For a "stale" alert with
+// severity "fail", "[{severity}] {name} on {where}" becomes
+// "[fail] Backups stopped on db-01/pg-wal".
 Notification Render(const std::map<std::string, store::MessageText>& custom,
                     std::string_view host, std::string_view repo, std::string_view kind,
                     std::string_view severity, std::string_view detail, bool recovered) {
@@ -210,9 +238,13 @@
     if (!trimSpace(it->second.Problem).empty()) problem = it->second.Problem;
     if (!trimSpace(it->second.Fixed).empty()) fixed = it->second.Fixed;
   }
+  // An unlisted kind is named by its key: the row found for it is "metadata", and that row's name
+  // would describe a different problem.
+  const std::string_view name = row.Key == kind ? row.Name : kind;
+  const Placeholder extra[] = {{"{kind}", kind}, {"{name}", name}, {"{severity}", severity}};
   // Filling comes before the split, so line breaks inside a value count too: a custom text of just
   // "{detail}" with a two-line detail gives its first line as title and the second as body.
-  std::string text = Fill(recovered ? fixed : problem, host, repo, detail);
+  std::string text = FillWith(recovered ? fixed : problem, host, repo, detail, extra);
   // CR LF → LF, then cut at the first line feed.
   std::string lf;
   for (size_t i = 0; i < text.size(); ++i) {
